In the network simulator, the code that treats one received datagram does everything in a single body: burst limits, loss, corruption, the delay and the placing in the delay queue. The probability test and the formula for a time with normal deviation are each written out three times. The rule that the queue stays sorted is kept in one function and relied on in another. Restructure this so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is: the same draws in the same order, the same counters, due times and delivery order.

Treat is where every received datagram is disturbed, and it currently mixes two kinds of code. One kind is the sequence: which draw comes first, which counter goes up, when the function returns early. The other kind is the rules themselves: what a probability of 0 or 1 means, how a due time is computed, how a byte is corrupted, and where an entry goes in the queue. To change one rule I have to read past all the others, in a function where an extra or missing generator draw changes every later result.

The repetition is concrete. The strict comparison of a probability with a uniform draw appears for loss and corruption in Treat and again for duplication in Receive, but its reason is explained only at the loss test. The expression now plus a mean plus a normal draw times a deviation appears twice in ScheduleSwitch, once per branch, and a third time for due in Treat. If someone turned one of these comparisons into a non-strict one, the other two would silently disagree with it.

The queue has a similar problem, spread over more distance. Receive looks only at the front of m_queue, which is correct only because Treat inserts entries in due-time order or raises the due time of a late arrival. The code that keeps this invariant and the code that depends on it are in different functions. I want insertion by due time, appending in arrival order and taking the front to sit next to each other, with the invariant stated above them.

The main constraint is that behaviour must not move. The class promises that stacks given the same settings and datagrams make the same draws, so the order of generator calls is effectively part of the contract, and tests probably rely on it. I therefore leave every draw in the member functions and pass the drawn values into small helpers. No helper touches the generator, so the draw order can still be read from top to bottom in Treat.

An alternative is to split Treat into several private member functions, one per disturbance. That would need new declarations in the class, and it would scatter the draws over those functions, which is the opposite of what I want. Free functions in the unnamed namespace keep the class declaration as it is and make their inputs explicit. Another alternative is to work out a complete record of the datagram's fate before acting on it, but a lost datagram makes no further draws today, so such a record would need the same early exits and gain little.

Entry is a private struct of the class, so a free function cannot name it. I make the three queue functions templates over the queue type and use its value_type for the entry parameter. The call in Treat deduces the queue type from m_queue, and access to the private name is checked only where the member function itself writes Entry. This costs a little template syntax, but it avoids making the struct public just to reach it.

Short-circuiting needs care in the loss test. Today m_inBurst is tested first, so a datagram in a burst makes no loss draw. The new condition keeps m_inBurst on the left of the same operator, with Happens and its DrawUniform argument on the right, so the draw is still skipped. The duplication loop works the same way: a null queued pointer ends it before any draw is made. Each helper call also contains at most one draw, so the unspecified evaluation order of function arguments cannot reorder anything.

Corruption has its own subtlety. The uniform draw is made even for an empty datagram, and only then does the size test decide whether a byte is chosen. I keep the size test in Treat, because it also decides whether the second generator output is taken at all. CorruptByte receives that output and only does the modulo and the exclusive or. With four bytes and an output of 10, index 2 is chosen in both versions, and a byte of 0x0F there becomes 0xC3.

For the queue with reordering allowed, take entries due at 1.0, 1.2 and 1.4 and a new datagram due at 1.2. The present search stops at the first entry with a strictly later due time, which is 1.4, so the new entry goes in before it and m_outOfOrder rises by one. QueueByDueTime makes the same search, inserts at the same position and returns true, and Treat then increments m_outOfOrder once. A new datagram due at 1.5 finds no later entry, goes to the end and returns false, so the counter stays put, as it does now.

Without reordering, take an entry due at 1.4 at the back and a new datagram due at 1.2. The present code raises the new due time to 1.4 and appends, so arrival order and sorting both hold. QueueInArrivalOrder does the same on the entry it was given, and it has nothing to report because nothing can overtake in this mode. The local due in Treat can then be const, since the raising happens inside the helper.

The limit on the next burst switch moves into LatestSwitchTime along with the explanation of why it exists. With a gap of 2 s and a burst of 1 s, three times the longer one is 6 s, so a switch left at 1e20 is pulled in to now + 6 s before and after. Treat still applies the minimum itself, because it owns the decision to change m_nextSwitchTime. In ScheduleSwitch the two branches collapse to choosing a duration and a deviation by m_inBurst, followed by one normal draw, exactly as each branch makes one today.

Arithmetic is in single precision, so I keep the order of operations too. TimeAfter adds now and the mean first and then the product of the draw and the deviation, which is how all three present expressions group. Folding the mean and the deviation term together before adding now could round differently and shift a due time by the last bit, and a comparison against a scripted clock could then come out the other way.

Ownership also deserves a check. Treat returns a raw pointer to the queued datagram, and Receive copies from it for duplicates. The pointer is taken before the datagram moves into the entry, and moving an OwnedPtr hands over the object without relocating it, so the pointer stays valid through the extra move into the helper. Entries still leave the queue only after the drain loop, now through TakeFrontWhenDue. Its test keeps the negated form, so a due time that is not a number is still treated as not reached.

No caller has to change: the stack builds the simulator the same way, and the settings functions are untouched. The existing tests should pass as they are, and they are the real check on this work. If I want more cover, the useful cases are a scripted generator that counts draws for a datagram lost in a burst, an empty datagram with corruption probability 1, and equal due times with reordering allowed. Each pins a rule that would be easy to disturb while moving code. I also extend the comment at the top to say where the rules live and that the members make the draws in a fixed order.

@@ -5,6 +5,9 @@
  * queue stays sorted by due time, so looking at the front is enough. The settings are shared by
  * the whole process and read afresh for each datagram; the queue, burst state and counters belong
  * to one connection.
+ *
+ * The free functions below say what a draw means and how the queue is kept. They never draw
+ * themselves: the members make all draws, in a fixed order, and keep the counters.
  */
 #include "net/LossyDatagramConnection.h"
 
@@ -32,6 +35,71 @@
 {
     static const NetworkStatisticDescriptorSet<4> descriptors(kSimulatorRows, "LossyDatagramConnection");
     return descriptors.rows;
+}
+
+// Whether something of the given probability happens on a uniform draw. The strict comparison makes
+// probability 0 never happen and 1 always, as draws lie in [0, 1).
+bool Happens(float probability, float uniform)
+{
+    return probability > uniform;
+}
+
+// The time that lies a normally distributed span after now, for a standard normal draw.
+float TimeAfter(float now, float mean, float deviation, float normal)
+{
+    return now + mean + normal * deviation;
+}
+
+// Settings may change after a distant switch was scheduled, so a switch may lie no later than this.
+// With a gap of 2 s and a burst of 1 s now set, a switch left at 1e20 is pulled in to now + 6 s.
+float LatestSwitchTime(const NetworkSimulatorSettings& settings, float now)
+{
+    return now + 3.0f * std::max(settings.gapDuration, settings.burstDuration);
+}
+
+// Disturbs the byte that a generator output picks. The datagram must not be empty, or the modulo
+// would divide by zero.
+void CorruptByte(DatagramBuffer& datagram, uint32_t output)
+{
+    datagram.GetData()[output % datagram.GetSize()] ^= LossyDatagramConnection::kCorruptionMask;
+}
+
+// The three queue functions share one rule: entries are sorted by due time, earliest first. They are
+// templates because the entry type is private to the connection.
+
+// Equal due times keep arrival order. True when the entry overtakes others: with 1.0, 1.2 and 1.4
+// queued, a new 1.2 goes in before 1.4.
+template <typename Queue> bool QueueByDueTime(Queue& queue, typename Queue::value_type entry)
+{
+    const auto later =
+        std::find_if(queue.begin(), queue.end(),
+                     [&entry](const typename Queue::value_type& e) { return e.due > entry.due; });
+    const bool overtakes = later != queue.end();
+    queue.insert(later, std::move(entry));
+    return overtakes;
+}
+
+// Raising the due time keeps both arrival order and sorting: after an entry due at 1.4, a datagram
+// due at 1.2 waits until 1.4.
+template <typename Queue> void QueueInArrivalOrder(Queue& queue, typename Queue::value_type entry)
+{
+    if (!queue.empty() && queue.back().due > entry.due)
+    {
+        entry.due = queue.back().due;
+    }
+    queue.push_back(std::move(entry));
+}
+
+// The front datagram, or null while its due time is not reached; no later entry can be due before.
+template <typename Queue> OwnedPtr<DatagramBuffer> TakeFrontWhenDue(Queue& queue, float now)
+{
+    if (queue.empty() || !(now >= queue.front().due))
+    {
+        return OwnedPtr<DatagramBuffer>();
+    }
+    OwnedPtr<DatagramBuffer> datagram(std::move(queue.front().datagram));
+    queue.pop_front();
+    return datagram;
 }
 } // namespace
 
@@ -91,66 +159,43 @@
 void LossyDatagramConnection::ScheduleSwitch(float now)
 {
     const NetworkSimulatorSettings& settings = GetNetworkSimulatorSettings();
-    if (m_inBurst)
-    {
-        m_nextSwitchTime = now + settings.burstDuration + DrawNormal() * settings.burstDeviation;
-    }
-    else
-    {
-        m_nextSwitchTime = now + settings.gapDuration + DrawNormal() * settings.gapDeviation;
-    }
+    const float duration = m_inBurst ? settings.burstDuration : settings.gapDuration;
+    const float deviation = m_inBurst ? settings.burstDeviation : settings.gapDeviation;
+    m_nextSwitchTime = TimeAfter(now, duration, deviation, DrawNormal());
 }
 
 const DatagramBuffer* LossyDatagramConnection::Treat(OwnedPtr<DatagramBuffer> datagram, float now)
 {
     const NetworkSimulatorSettings& settings = GetNetworkSimulatorSettings();
-    // Settings may change after a distant switch was scheduled. With a gap of 2 s and a burst of 1
-    // s now set, a switch left at 1e20 is pulled in to now + 6 s.
-    m_nextSwitchTime =
-        std::min(m_nextSwitchTime, now + 3.0f * std::max(settings.gapDuration, settings.burstDuration));
+    m_nextSwitchTime = std::min(m_nextSwitchTime, LatestSwitchTime(settings, now));
     if (now >= m_nextSwitchTime)
     {
         m_inBurst = !m_inBurst;
         ScheduleSwitch(now);
     }
-    // A burst loses everything and makes no loss draw. The strict comparison makes probability 0
-    // lose nothing and 1 lose everything, as draws lie in [0, 1).
-    if (m_inBurst || settings.lossProbability > DrawUniform())
+    // The draws from here on keep this order: loss, corruption, the byte to corrupt, delay. A burst
+    // loses everything and makes no loss draw.
+    if (m_inBurst || Happens(settings.lossProbability, DrawUniform()))
     {
         ++m_lost;
         return nullptr;
     }
-    // The size test keeps the modulo below from dividing by zero; the draw is made first, even for
-    // an empty datagram.
-    if (settings.corruptionProbability > DrawUniform() && datagram->GetSize() != 0)
-    {
-        const uint32_t index = m_generator->Next() % datagram->GetSize();
-        datagram->GetData()[index] ^= kCorruptionMask;
+    // The corruption draw is made even for an empty datagram, which has no byte to pick.
+    if (Happens(settings.corruptionProbability, DrawUniform()) && datagram->GetSize() != 0)
+    {
+        CorruptByte(*datagram, m_generator->Next());
         ++m_corrupted;
     }
-    float due = now + settings.latency + DrawNormal() * settings.jitter;
+    const float due = TimeAfter(now, settings.latency, settings.jitter, DrawNormal());
     const DatagramBuffer* queued = datagram.Get();
-    if (settings.allowReordering)
-    {
-        // Equal due times keep arrival order. With 1.0, 1.2 and 1.4 queued, a new 1.2 goes in
-        // before 1.4 and counts once as out of order, however many it overtakes.
-        auto later =
-            std::find_if(m_queue.begin(), m_queue.end(), [due](const Entry& e) { return e.due > due; });
-        if (later != m_queue.end())
-        {
-            ++m_outOfOrder;
-        }
-        m_queue.insert(later, Entry{due, std::move(datagram)});
-    }
-    else
-    {
-        // Raising the due time keeps both arrival order and sorting: after an entry due at 1.4, a
-        // datagram due at 1.2 waits until 1.4.
-        if (!m_queue.empty() && m_queue.back().due > due)
-        {
-            due = m_queue.back().due;
-        }
-        m_queue.push_back(Entry{due, std::move(datagram)});
+    if (!settings.allowReordering)
+    {
+        QueueInArrivalOrder(m_queue, Entry{due, std::move(datagram)});
+    }
+    else if (QueueByDueTime(m_queue, Entry{due, std::move(datagram)}))
+    {
+        // Counts once, however many entries it overtakes.
+        ++m_outOfOrder;
     }
     return queued;
 }
@@ -165,20 +210,15 @@
         // Each copy is treated in its own right and may be copied again; a lost one ends the
         // chain. The queued pointer stays valid because entries leave the queue only after this
         // loop.
-        while (queued != nullptr && GetNetworkSimulatorSettings().duplicationProbability > DrawUniform())
+        while (queued != nullptr &&
+               Happens(GetNetworkSimulatorSettings().duplicationProbability, DrawUniform()))
         {
             ++m_duplicates;
             queued = Treat(OwnedPtr<DatagramBuffer>(new DatagramBuffer(queued->GetData(), queued->GetSize())),
                            now);
         }
     }
-    if (m_queue.empty() || !(now >= m_queue.front().due))
-    {
-        return OwnedPtr<DatagramBuffer>();
-    }
-    OwnedPtr<DatagramBuffer> datagram(std::move(m_queue.front().datagram));
-    m_queue.pop_front();
-    return datagram;
+    return TakeFrontWhenDue(m_queue, now);
 }
 
 void LossyDatagramConnection::RegisterStatistics(NetworkStatisticList& list)
